A 32-bit picture resource stored with BI_BITFIELDS says in its own channel masks where red, green and blue lie in each pixel, but loadPicture skips those masks and always assumes blue, green, red, alpha byte order. A picture saved in another order, or with ten bits per colour, therefore appears in wrong colours. Make such pictures come out in the colours their masks describe, with the remaining bits used as alpha where they can be. A picture whose colour masks cannot be used should be refused. Other 24-bit and 32-bit pictures must look as they do today.

For a BI_BITFIELDS picture whose header has the basic size, loadPicture adds 12 to offset, which steps over three 32-bit masks without reading them. The compositing loop then takes red from p[2], green from p[1], blue from p[0] and alpha from p[3]. That is the right layout for BI_RGB and for the most common masks, but BI_BITFIELDS exists precisely so that a picture can declare a different one. Such a picture is accepted and drawn wrongly, and nothing tells the caller.

Take a pixel with the bytes 200, 100, 50, 255 and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines put 50 in red and 200 in blue, which gives 0x003264C8. The masks say the colour is 0x00C86432, and reading the channels through them gives that.

Swapping bytes for a few known orders would fix this example, but not channels that are not whole bytes. With ten bits per colour, red at 0x3FF00000, a fully red opaque pixel is 0xFFF00000. Today p[2] is 0xF0 and the result is 0x00F00000. So I prefer to treat the pixel as a little-endian number, extract each channel by its mask and scale it to 0..255 with rounding. Red is then 1023 of 1023, which scales to 255, the two leftover bits scale to an alpha of 255, and the result is 0x00FF0000. The scaling multiplies in 64 bits, because a mask may be wide enough to overflow 32.

The masks start right after the 40 bytes of BITMAPINFOHEADER in both layouts: as separate words after the basic header, or as fields inside the larger header versions. One read at sizeof(BITMAPINFOHEADER) therefore serves both, and the offset calculation stays as it is. The read still checks that the resource holds those 12 bytes, since an oddly sized header could otherwise let it run past the end.

Alpha needs a decision. The basic header has no alpha mask, yet the present code treats the fourth byte as alpha whenever any of those bytes is nonzero. I keep that meaning by taking the bits that no colour mask claims. For the usual masks this is 0xFF000000, exactly the present byte. Reading the declared alpha mask of a larger header would be the alternative, but a header that leaves that mask at zero would then lose the alpha it gets today. If the unclaimed bits do not form one unbroken run, there is no sensible alpha value in them, so the mask becomes zero, the scan finds no alpha and the picture is opaque.

A colour mask that is zero or broken into pieces has no usable channel. Guessing the standard order there would repeat the present fault, so loadPicture returns false before any pixel is stored. This and a resource too short to hold the three masks are the only new refusals a caller can meet. The glyph caller already answers false by resizing the glyph to 0 by 0, and the picture caller tests the result too.

For BI_RGB the default masks describe the fixed order, so both depths go through the same path. An 8-bit channel scales as (v * 255 + 127) / 255, which is v itself, so the blend with background receives the same numbers as before. A 24-bit pixel is assembled from three bytes only, and hasAlpha stays false for it because the scan runs only when bits is 32.

A test should load small resources with known pixels: the standard masks, the swapped order and the ten-bit layout above. It should also include a swapped-order picture with partial alpha over a coloured background, one whose alpha bits are all zero, and one with a zero red mask that must return false and leave into alone. Plain 24-bit and 32-bit BI_RGB pictures belong there as well, to pin that their results do not move.

@@ -13,6 +13,44 @@
 // The largest picture resource taken: far above any art of the window, and small enough that
 // its pixel count cannot overflow.
 constexpr int kMaxPictureSide = 4096;
+
+// The bits each channel takes of a pixel read as a little-endian number; as BI_RGB has them
+// unless the picture brings its own. An alpha of 0: the picture has no alpha bits.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
+};
+
+// Whether the mask is one unbroken run of bits.
+bool isRun(std::uint32_t mask) {
+  const std::uint32_t filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// The masks of a BI_BITFIELDS picture. They follow the fields of BITMAPINFOHEADER, whether the
+// header ends there or is a later, larger one. Alpha is what the colours leave over. False when
+// a colour has no usable mask.
+bool readMasks(const std::uint8_t* data, std::size_t size, ChannelMasks& masks) {
+  std::uint32_t colors[3];
+  if (size < sizeof(BITMAPINFOHEADER) + sizeof colors) return false;
+  std::memcpy(colors, data + sizeof(BITMAPINFOHEADER), sizeof colors);
+  if (!isRun(colors[0]) || !isRun(colors[1]) || !isRun(colors[2])) return false;
+  const std::uint32_t rest = ~(colors[0] | colors[1] | colors[2]);
+  masks = {colors[0], colors[1], colors[2], isRun(rest) ? rest : 0};
+  return true;
+}
+
+std::uint32_t pixelAt(const std::uint8_t* p, int bytes) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{p[i]} << (8 * i);
+  return pixel;
+}
+
+// The channel under `mask` (not 0), scaled to 0..255.
+unsigned channelOf(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint64_t value = (pixel & mask) / lowest, full = mask / lowest;
+  return static_cast<unsigned>((value * 255 + full / 2) / full);
+}
 
 }  // namespace
 
@@ -39,12 +77,15 @@
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) offset += 12;
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   if (offset + stride * static_cast<std::size_t>(height) > size) return false;
+  ChannelMasks masks;
+  if (header.biCompression == BI_BITFIELDS && !readMasks(data, size, masks)) return false;
   const std::uint8_t* pixels = data + offset;
-  // A 32-bit picture whose alpha bytes are all zero carries no alpha: it is opaque.
+  // A 32-bit picture whose alpha bits are all zero carries no alpha: it is opaque.
   bool hasAlpha = false;
   for (int y = 0; bits == 32 && y < height && !hasAlpha; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (pixels[y * stride + static_cast<std::size_t>(x) * 4 + 3] != 0) {
+      const std::uint8_t* p = pixels + y * stride + static_cast<std::size_t>(x) * 4;
+      if ((pixelAt(p, 4) & masks.alpha) != 0) {
         hasAlpha = true;
         break;
       }
@@ -56,12 +97,15 @@
     const int row = header.biHeight > 0 ? height - 1 - y : y;  // positive height: bottom-up
     const std::uint8_t* p = pixels + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < width; ++x, p += bytes) {
-      const unsigned alpha = hasAlpha ? p[3] : 255;
-      auto channel = [&](unsigned value, int shift) {
+      const std::uint32_t pixel = pixelAt(p, bytes);
+      const unsigned alpha = hasAlpha ? channelOf(pixel, masks.alpha) : 255;
+      auto channel = [&](std::uint32_t mask, int shift) {
+        const unsigned value = channelOf(pixel, mask);
         const unsigned under = (background >> shift) & 0xFF;
         return ((value * alpha + under * (255 - alpha) + 127) / 255) << shift;
       };
-      into.setPixel(x, y, channel(p[2], 16) | channel(p[1], 8) | channel(p[0], 0));
+      into.setPixel(x, y,
+                    channel(masks.red, 16) | channel(masks.green, 8) | channel(masks.blue, 0));
     }
   }
   return true;
